The regulator checks in the limits test repeat themselves. The voltage and current groups each collect the tab's texts and join them with slashes by hand, and the sentence about the regulator's own voltage is written out twice, for 5 V and for 1.25 V. Looking up a misspelt control name also yields an empty text, which is exactly what an output label without a figure shows. Have the joining and that sentence each written once, and make a control name that the regulator tab lacks fail as such. Every expected text stays as it is.

Both regulator lambdas do the same job with different names. Each one computes a result, passes it with `Results::kRegulatorTab` to `Said`, and chains `said[...]` lookups with `" / "` between them. The voltage lambda does this for three controls and the current lambda for four. Only the compute call and the list of control names really differ, yet the separator is typed five times, and a reader has to pick the names out of the concatenation to see the order.

The lookup has a weakness of its own. `said` is a non-const `std::map`, and `operator[]` inserts an empty string for a key that is absent. An empty text is also a legitimate expectation here, because the output label is blank whenever the voltage group has no figure. A wrong name for the output control would therefore satisfy every check of the form `"--- /  / ---"`. It would be caught only where a figure is expected, and even there the failure would look like a missing text rather than a wrong name.

The sentence about the regulator's own voltage is duplicated too. `notAboveFive` holds it for 5 V, three expectations append `" /  / ---"` to that string, and the 1.25 V expectation then spells out the whole sentence again with another number. A change of wording would have to be made in both places, although the checks differ only in the voltage they name.

I put the joining into one template beside `Said`, called `SaidInOrder`, which takes the tab, the result and the control names in reading order. It keeps the map const and reads it with `at`, so a name without a row throws `std::out_of_range` instead of supplying an empty text. The googletest default is to report an exception that escapes a test body as a failure, so such a mistake should show up directly. Both lambdas keep their names and parameters, which means their calls need no change. The names go in as a `std::initializer_list<const char*>`, so the header of that name is included explicitly.

One detail of the joining matters. The shortcut of adding the separator only when the text so far is non-empty would lose a slash if the first control were blank. Blank texts are meaningful in these checks, so I hold the separator in a variable that starts empty and becomes `" / "` after the first control. The number of slashes then depends on how many names are passed, not on what the labels say. The compute call can go straight into the argument list, since the temporary result lives until the full expression ends.

For the sentence I replace the `notAboveFive` string with a small lambda, `notAbove`, that takes the regulator's own voltage as text and returns the complete line, including the blank output and the dashes of the input. I considered keeping a string for each voltage, but that would leave the wording in two places. I also leave the two expectations about the input exceeding 40 V and 35 V as literals, because their resistor and output figures differ and a helper would hide more than it saves.

Take `voltage(1, 5.0L)`. The expected text is `--- | la tension doit dépasser les 5 V du régulateur /  / ---` under the present lines, and `notAbove("5 V")` builds that same text. For `voltage(0, 1.25L)`, `notAbove("1.25 V")` equals the present literal character for character. Now suppose the output name were misspelt. Today `voltage(0, 0.0L)` would still read `--- /  / ---` and pass, whereas with `at` the same call throws before any comparison.

The existing expectations are enough to pin this down. `voltage(0, 5.0L)` expects three figures, so it fixes the order and the separators for the voltage group, while the cases with a blank output fix the double space between slashes. The four names of the current group are carried over unchanged and in the same order. Nothing in the calculators or the tables has to change, because only the way the test gathers and spells its texts is different.

@@ -3,6 +3,7 @@
 // of limit of the LED and regulator tabs; no words on a figure, nor where nothing was asked.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +35,21 @@
   return said;
 }
 
+// The named controls of the tab, each as Said gives it, in the order asked: "a / b / c". A name
+// without a row on the tab throws rather than reading as an empty label.
+template <class TResult>
+std::string SaidInOrder(const Results::TTab<TResult>& tab, const TResult& r,
+                        std::initializer_list<const char*> controls) {
+  const std::map<std::string, std::string> said = Said(tab, r);
+  std::string line;
+  const char* separator = "";
+  for (const char* control : controls) {
+    line += separator + said.at(control);
+    separator = " / ";
+  }
+  return line;
+}
+
 constexpr int kRed = 1;
 constexpr int kWhite = 8;
 
@@ -136,30 +152,33 @@
   // ComputeVoltageGroup is called with E24 true, and only regulators 0 and 1 are indexed. The
   // result reads resistor / output / input.
   const auto voltage = [](int index, std::optional<long double> volts) {
-    const TRegulatorResult r = ComputeVoltageGroup(index, kRegulatorData[index], volts, true);
-    std::map<std::string, std::string> said = Said(Results::kRegulatorTab, r);
-    return said["VoltageRegulResistorUnitLabel"] + " / " + said["VoltageRegulUnitLabel2"] + " / " +
-           said["VoltageRegulInputUnitLabel"];
+    return SaidInOrder(Results::kRegulatorTab,
+                       ComputeVoltageGroup(index, kRegulatorData[index], volts, true),
+                       {"VoltageRegulResistorUnitLabel", "VoltageRegulUnitLabel2",
+                        "VoltageRegulInputUnitLabel"});
   };
   // ComputeCurrentGroup is called unsnapped with the current in mA. The result reads resistor /
   // output / power / rating.
   const auto current = [](int index, std::optional<long double> milliamps) {
-    const TRegulatorResult r = ComputeCurrentGroup(kRegulatorData[index], milliamps, false);
-    std::map<std::string, std::string> said = Said(Results::kRegulatorTab, r);
-    return said["CurrentRegulResistorUnitLabel"] + " / " + said["CurrentRegulUnitLabel2"] + " / " +
-           said["CurrentRegulPowerUnitLabel"] + " / " + said["CurrentRegulRatingUnitLabel"];
-  };
-  const std::string notAboveFive = "--- | la tension doit dépasser les 5 V du régulateur";
+    return SaidInOrder(Results::kRegulatorTab,
+                       ComputeCurrentGroup(kRegulatorData[index], milliamps, false),
+                       {"CurrentRegulResistorUnitLabel", "CurrentRegulUnitLabel2",
+                        "CurrentRegulPowerUnitLabel", "CurrentRegulRatingUnitLabel"});
+  };
+  // The voltage group's whole line when the voltage asked for is not above the regulator's own.
+  const auto notAbove = [](const std::string& own) {
+    return "--- | la tension doit dépasser les " + own + " du régulateur /  / ---";
+  };
   EXPECT_EQ(voltage(0, 5.0L), "750.00 Ω / 5.19 V / 8.19 V");
   // A missing input and 0 V both give plain "---" with no reason: nothing was asked, as with the
   // LED tab's empty supply.
   EXPECT_EQ(voltage(0, std::nullopt), "--- /  / ---");
   EXPECT_EQ(voltage(0, 0.0L), "--- /  / ---");
   // Below, at and under zero all carry the reason, so exactly 5 V counts as not above.
-  EXPECT_EQ(voltage(1, 3.0L), notAboveFive + " /  / ---");
-  EXPECT_EQ(voltage(1, 5.0L), notAboveFive + " /  / ---");
-  EXPECT_EQ(voltage(1, -4.0L), notAboveFive + " /  / ---");
-  EXPECT_EQ(voltage(0, 1.25L), "--- | la tension doit dépasser les 1.25 V du régulateur /  / ---");
+  EXPECT_EQ(voltage(1, 3.0L), notAbove("5 V"));
+  EXPECT_EQ(voltage(1, 5.0L), notAbove("5 V"));
+  EXPECT_EQ(voltage(1, -4.0L), notAbove("5 V"));
+  EXPECT_EQ(voltage(0, 1.25L), notAbove("1.25 V"));
   // Here only the input label carries the limit; the resistor and the output keep their figures.
   EXPECT_EQ(voltage(0, 39.0L),
             "7.50 kΩ / 40.69 V / --- | l'entrée dépasserait les 40 V que supporte le régulateur");
